The help page check composes every example batch number for a document dated 7 December 2026. A page therefore cannot show what a rule gives on another day, such as the same rule in a new year, because the check would compare it against the wrong date.

Let a shown number state its own date with a `data-date` attribute in yyyy-mm-dd form. Numbers without the attribute keep today's date of 7 December 2026. An impossible date must fail the check clearly, a mismatch should say which date was used, and the way a number's attributes are read should have tests of its own.

The check takes each number a help page shows, builds a `BatchDocument` for it and compares the text with what `BatchNumberComposer::Compose` returns. The document starts as `QDate(2026, 12, 7)`, line 1 and no values. A number can then change the line through `data-line` and the property values through `data-values`. The date has no such attribute, so it is fixed for every example in every language.

That matters because the date is one of the three things a `BatchDocument` holds, and the composer writes the year, month and day straight into the number. A page that wants to show how a number changes from one day to the next needs at least two dates for the same rule. With the fixed date, at most one of those two numbers can agree with the composer, so a correct page would fail.

Take a rule with a single date element in the format yymmdd at length 6, and a number marked `data-date="2027-01-31"` that shows 270131. Under the present lines the attribute is never read, the document keeps 7 December 2026, and the composer gives 261207, so the comparison fails although the page is right. Under the new lines the document is dated 31 January 2027 and the composer gives 270131, which matches. A number with no attributes still gets 7 December 2026, line 1 and no values, so its expected text does not move.

I want the date to be an attribute on the number and not on the table. The line and the values already sit on the number, and one table can be followed by several numbers that differ only in their document. An attribute on the table would force an author to repeat the whole rule just to show a second day. The name `data-date` follows `data-line` and `data-values`, and the yyyy-mm-dd form is what `Qt::ISODate` parses, so it needs no format string and cannot confuse day with month.

A bad date needs care. `QDate::fromString` returns an invalid `QDate` for something like 2027-02-29, since 2027 is not a leap year. Falling back to the default date there would hide the author's mistake behind a puzzling mismatch, or behind no mismatch at all if the rule has no date element. So the invalid date stays in the document, and the loop refuses it with an `ASSERT_TRUE` that prints the language and the number's attributes. The loop already stops with `ASSERT_FALSE(rule.isEmpty())` when a table yields no rule, so stopping on markup that cannot be used fits what is there.

An attribute that is present but empty reads the same as an absent one, because both yield an empty string. `data-line` already treats the empty string as "keep the default", and I follow it for the date so that the attributes behave alike. A misspelt attribute name also leaves the default in place. That is no different from a misspelt `data-line` today, and I leave it alone.

The building of the document currently sits inside the loop of a test that needs real help pages. The pages probably carry no `data-date` yet, so the new branch would go unexercised if it lived only there. I therefore move that work into a function, `DocumentOf`, which takes the attribute text and returns the document. The loop calls it, and small tests can call it with literal attribute text. The handling of the line and the values goes along with its logic as it is. The substitute characters stay in the loop, since `data-no-substitute` alters the rule and not the document.

Once dates can differ between numbers, the language alone is a thin failure message. A mismatch on 270131 is much easier to understand when the output also names the date the document had, so the comparison prints the date in ISO form after the language. For the same reason I want the attributes described at the top of the file: someone who adds an example needs to know the names, the date form and the defaults without working them out from the parsing code. Because the code now parses dates itself, it should also include `QDate` directly instead of relying on the composer's header for it.

The tests should pin four things. Empty attribute text gives the default date, line 1 and no values. A date on its own changes the date and leaves the line and the values at their defaults. A date, a line and two values together all arrive in the document, which shows that the attributes do not disturb one another. Finally, 2027-02-29 and the short form 2027-2-3 both give an invalid date, which is what the assertion in the loop relies on. I keep the documents read from the attribute strings in local variables outside the assertion macros, because raw strings inside macro arguments trip some compilers.

I do not compose a number in these small tests. That would mean choosing a property ID for a date element, and the existing page examples already take the document through `Compose`. Checking the document itself is enough to show that the attribute is read correctly. Nothing in the composer has to change, since it already takes its date from the document it is given.

@@ -1,7 +1,13 @@
 // The batch numbers the help pages show are the ones the rule composes.
+// A shown number is a <b class="batch"> element. Its attributes say what it is composed for:
+//   data-date           the document's date as yyyy-mm-dd, 7 December 2026 when absent;
+//   data-line           the line the batch is on, 1 when absent;
+//   data-values         the other properties as ID=value, separated by semicolons;
+//   data-no-substitute  any non-empty text: the rule is taken without its substitute characters.
 #include "BatchNumberComposer.h"
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -52,6 +58,21 @@
     return attribute.match(attributes).captured(1);
 }
 
+// The document a shown number is for, as the number's attributes describe it.
+BatchDocument DocumentOf(const QString& attributes)
+{
+    BatchDocument document{QDate(2026, 12, 7), 1, {}};
+    // An impossible date stays invalid in the document, so that the caller can refuse it instead
+    // of comparing against the default date.
+    if (const QString date = Attribute(attributes, "data-date"); !date.isEmpty())
+        document.date = QDate::fromString(date, Qt::ISODate);
+    if (const QString line = Attribute(attributes, "data-line"); !line.isEmpty())
+        document.line = line.toInt();
+    for (const QString& value : Attribute(attributes, "data-values").split(';', Qt::SkipEmptyParts))
+        document.values[value.section('=', 0, 0).toInt()] = value.section('=', 1);
+    return document;
+}
+
 class HelpExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(HelpExamples, AgreeWithTheComposer)
@@ -68,18 +89,17 @@
         ASSERT_FALSE(rule.isEmpty());
         for (const auto& shown : batch.globalMatch(part)) {
             const QString attributes = shown.captured(1);
-            BatchDocument document{QDate(2026, 12, 7), 1, {}};
-            if (const QString line = Attribute(attributes, "data-line"); !line.isEmpty())
-                document.line = line.toInt();
-            for (const QString& value : Attribute(attributes, "data-values").split(';', Qt::SkipEmptyParts))
-                document.values[value.section('=', 0, 0).toInt()] = value.section('=', 1);
+            const BatchDocument document = DocumentOf(attributes);
+            ASSERT_TRUE(document.date.isValid())
+                << GetParam() << ": no valid data-date in" << attributes.toStdString();
             QList<BatRuleStruct> used = rule;
             // With data-no-substitute present, every element's substitute character is cleared
             // before composing.
             if (!Attribute(attributes, "data-no-substitute").isEmpty())
                 for (BatRuleStruct& e : used)
                     e.FSubCharacter.clear();
-            EXPECT_EQ(BatchNumberComposer::Compose(used, document), shown.captured(2)) << GetParam();
+            EXPECT_EQ(BatchNumberComposer::Compose(used, document), shown.captured(2))
+                << GetParam() << ", document of " << document.date.toString(Qt::ISODate).toStdString();
             ++numbers;
         }
     }
@@ -88,6 +108,41 @@
     EXPECT_EQ(numbers, 7);
 }
 
+TEST(HelpExampleAttributes, NoneGiveTheDefaultDocument)
+{
+    const BatchDocument document = DocumentOf(QString());
+    EXPECT_EQ(document.date, QDate(2026, 12, 7));
+    EXPECT_EQ(document.line, 1);
+    EXPECT_TRUE(document.values.isEmpty());
+}
+
+TEST(HelpExampleAttributes, DateAloneLeavesTheRest)
+{
+    const BatchDocument document = DocumentOf(R"re( data-date="2027-01-31")re");
+    EXPECT_EQ(document.date, QDate(2027, 1, 31));
+    EXPECT_EQ(document.line, 1);
+    EXPECT_TRUE(document.values.isEmpty());
+}
+
+TEST(HelpExampleAttributes, DateLineAndValuesTogether)
+{
+    const BatchDocument document =
+        DocumentOf(R"re( data-date="2028-02-29" data-line="12" data-values="1=01.02.1001;2=PO-7")re");
+    EXPECT_EQ(document.date, QDate(2028, 2, 29));
+    EXPECT_EQ(document.line, 12);
+    EXPECT_EQ(document.values.size(), 2);
+    EXPECT_EQ(document.values.value(1), QString("01.02.1001"));
+    EXPECT_EQ(document.values.value(2), QString("PO-7"));
+}
+
+TEST(HelpExampleAttributes, ImpossibleDateIsInvalid)
+{
+    const BatchDocument noSuchDay = DocumentOf(R"re( data-date="2027-02-29")re");
+    EXPECT_FALSE(noSuchDay.date.isValid());
+    const BatchDocument shortForm = DocumentOf(R"re( data-date="2027-2-3")re");
+    EXPECT_FALSE(shortForm.date.isValid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HelpExamples, testing::Values("chs", "cht", "en"));
 
 }
